The screen code makes several silent decisions that cannot be reconstructed afterwards. The column and row counts may be reduced, the copy of the screen may be skipped because the heap is too small, and the restore may be skipped or may drop part of the old text. Whoever debugs a machine with a wrong text size or a lost screen sees just the end result.

Please make these decisions and the values behind them available to a debugger or a memory dump. The screen contents, the cursor, the BIOS calls and the boot parameters must stay as they are.

The code that fills `screen_info` and keeps the screen across a mode change takes decisions whose reasons are lost at once. `rm_store_video_params` reduces the counts it has read and then stores only the reduced ones. `rm_save_screen` returns `void` and can give up in two places. `rm_restore_screen` can return before writing anything. In each case the person investigating has the outcome and no trace of the cause.

The geometry shows this best. Suppose the adapter is not a CGA, the data area gives 132 columns and its rows byte is 0xff. Then `rows` starts at 256, the first limit makes it 255, and the window limit makes it 0x4000 / 132, which is 124. Today `orig_video_cols` and `orig_video_lines` end up as 132 and 124, and nothing says that 124 came from a bad byte instead of an odd but genuine mode. A row count from `force_y` is equally indistinguishable from one that the BIOS supplied.

The save has a similar gap. It needs `size + 512` free bytes, so that 132 by 124 screen takes 32736 bytes and asks for 33248. With 30000 bytes free the function returns and `saved.data` stays null. If the heap reports enough space but `rm_heap_get` still returns null, the result looks the same. The restore later tests `graphics` and `saved.data` in one condition, so a graphics mode and a missing copy also cannot be told apart.

The obvious answer is to print a message, but this is the wrong code for it. The output routes among the facilities used here are a BIOS video call and direct writes to the text window, and either one writes on the very screen being measured and copied. The BIOS call would also move the cursor that has just been stored in `orig_x` and `orig_y`, could scroll text before it is saved, and would add interrupts to a sequence that a scripted BIOS in the host tests probably checks.

So I keep a small record in the setup code's own memory instead. It is a file-local object named `diag`, written at each decision. I make it `volatile` and mark it `used`, because no code acts on its contents and the compiler would otherwise be free to drop the stores. It costs 32 bytes, held by a `static_assert` so that someone decoding a dump by hand can rely on the size. It is not allocated from the heap, so it can be written even when the screen copy does not fit.

The record starts with a magic number that reads as "DIAG" in a byte dump. I set it at run time in `rm_store_video_params` instead of giving the object an initialiser. That way its presence also shows that the geometry code has run, and the record needs no initialised data. The `stores` counter tells how many times the geometry has been taken. The mode selection calls this function as well as the save and the restore, and values from before and after a mode change would otherwise be easy to confuse. The counter wraps after 255, which is harmless here.

For the geometry I record two pairs of counts: the ones from before `force_x` and `force_y` are applied, and the ones from after that but before the limits. A `limits` byte then says which limits took effect. For the example above both pairs read 132 and 256, and `limits` is 6, the row bit plus the window bit, while `screen_info` still receives 132 and 124. An ordinary 80 by 25 screen leaves `limits` at 0. On a CGA the first row count is the fixed 25, not something read from the data area, so the field comment has to say so.

In the save I read `rm_heap_free()` into a local, so it is still called exactly once and the recorded figure is the one the comparison uses. The comparison itself stays `< size + 512`. With 30000 bytes free the record now holds 32736, 30000 and `SCREEN_SAVE_NO_HEAP`. A null from `rm_heap_get` gives `SCREEN_SAVE_REFUSED`. I can set the result before the copying starts, because `rm_copy_from_fs` returns nothing and so has no failure to report.

In the restore I split the combined condition in two, testing `graphics` first as the `||` does now. Both branches still return before any write, and when both conditions hold the record names the graphics mode. When the restore does go ahead, I record how many saved columns and rows do not fit. Going from 80 by 50 to 80 by 25 gives `lost_cols` 0 and `lost_rows` 25, and a cursor saved on row 49 is moved to row 24, which sets `cursor_moved`. These three fields describe the last restore that wrote cells, so a skipped restore leaves them alone.

The cursor shape deserves the same treatment. The hidden flag is derived from bit 5 of `ch` or from a start line greater than the end line, and afterwards only the flag remains. Storing `ch` and `cl` unchanged lets a reader repeat that test. `store_cursor_position` also runs after the restore has placed the cursor, so the two bytes reflect the latest query, and they are overwritten without harm.

I considered putting these fields into `rm_video`, which already holds the saved screen. That state is shared by the cards and the selection, though, and these values concern nobody but the code that produces them. I also considered the unused bytes of `screen_info`, but that structure is handed on with fixed offsets and is no place for private notes. A static object avoids both problems and can be reached through its symbol or its magic number.

A test should mainly pin down that behaviour has not moved: the same `screen_info` for the 132-column case, the same null `saved.data` with too little heap, no cells written in a graphics mode, and the same sequence of BIOS calls. The record has internal linkage, so host tests cannot name it directly, and its values are best checked in a debugger on the three examples above. I have not run any of this yet.

@@ -14,6 +14,32 @@
 constexpr uint16_t TEXT_WINDOW_CELLS = 0x4000;
 constexpr uint16_t MAX_TEXT_COUNT = 0xff; // orig_video_cols and _lines are bytes
 
+// What this file last decided and from which values, for a debugger or a
+// memory dump. Nothing is printed: that would change the screen and the cursor
+// being recorded. No decision depends on the record.
+constexpr uint32_t SCREEN_DIAG_MAGIC = 0x47414944; // "DIAG" in memory
+enum : uint8_t { SCREEN_LIMIT_COLS = 1, SCREEN_LIMIT_ROWS = 2, SCREEN_LIMIT_WINDOW = 4 };
+enum : uint8_t { SCREEN_SAVE_NO_HEAP = 1, SCREEN_SAVE_REFUSED = 2, SCREEN_SAVE_DONE = 3 };
+enum : uint8_t { SCREEN_RESTORE_GRAPHICS = 1, SCREEN_RESTORE_NO_COPY = 2, SCREEN_RESTORE_DONE = 3 };
+
+struct screen_diag {
+    uint32_t magic;                    // set once the geometry has been taken
+    uint32_t save_size, save_free;     // bytes to copy, bytes free in the heap
+    uint16_t bios_cols, bios_rows;     // before force_x and force_y; CGA rows are 25
+    uint16_t wanted_cols, wanted_rows; // after them, before the limits
+    uint8_t stores;                    // times the geometry was taken, modulo 256
+    uint8_t limits;                    // SCREEN_LIMIT_* bits that took effect
+    uint8_t cursor_start, cursor_end;  // CH and CL of the last cursor query
+    uint8_t save_result;               // SCREEN_SAVE_*, 0 when not tried
+    uint8_t restore_result;            // SCREEN_RESTORE_*, 0 when not tried
+    // Of the last restore that wrote cells:
+    uint16_t lost_cols, lost_rows; // saved cells outside the new screen
+    bool cursor_moved;             // the saved cursor was outside it
+};
+static_assert(sizeof(screen_diag) == 32);
+
+static volatile screen_diag diag __attribute__((used));
+
 static void store_cursor_position(void) {
     rm_regs ireg, oreg;
     rm_init_regs(&ireg);
@@ -22,6 +48,8 @@
     screen_info &si = rm_boot_params.screen_info;
     si.orig_x = oreg.dl;
     si.orig_y = oreg.dh;
+    diag.cursor_start = oreg.ch;
+    diag.cursor_end = oreg.cl;
     if ((oreg.ch & 0x20) || (oreg.ch & 0x1f) > (oreg.cl & 0x1f))
         si.flags |= SCREEN_FLAG_CURSOR_HIDDEN;
 }
@@ -41,20 +69,34 @@
     si.orig_video_points = rm_bda_read16(BDA_CHAR_HEIGHT);
     uint16_t cols = rm_bda_read16(BDA_VIDEO_COLS);
     uint16_t rows = rm_video.adapter != ADAPTER_CGA ? rm_bda_read8(BDA_VIDEO_ROWS) + 1 : 25;
+    diag.magic = SCREEN_DIAG_MAGIC;
+    diag.stores = uint8_t(diag.stores + 1);
+    diag.bios_cols = cols;
+    diag.bios_rows = rows;
     if (rm_video.force_x)
         cols = rm_video.force_x;
     if (rm_video.force_y)
         rows = rm_video.force_y;
+    diag.wanted_cols = cols;
+    diag.wanted_rows = rows;
+    uint8_t limits = 0;
     // The data area's bytes are not to be trusted: each count must fit its
     // byte (a rows byte of 0xff reads as 256 lines), and the screen must fit
     // the 32 KiB text window, as the loader's console requires too, or the
     // copy and the restore would run past it through a 16-bit offset.
-    if (cols > MAX_TEXT_COUNT)
+    if (cols > MAX_TEXT_COUNT) {
         cols = MAX_TEXT_COUNT;
-    if (rows > MAX_TEXT_COUNT)
+        limits |= SCREEN_LIMIT_COLS;
+    }
+    if (rows > MAX_TEXT_COUNT) {
         rows = MAX_TEXT_COUNT;
-    if (cols && rows > TEXT_WINDOW_CELLS / cols)
+        limits |= SCREEN_LIMIT_ROWS;
+    }
+    if (cols && rows > TEXT_WINDOW_CELLS / cols) {
         rows = uint16_t(TEXT_WINDOW_CELLS / cols);
+        limits |= SCREEN_LIMIT_WINDOW;
+    }
+    diag.limits = limits;
     si.orig_video_cols = uint8_t(cols);
     si.orig_video_lines = uint8_t(rows);
 }
@@ -68,9 +110,15 @@
     rm_video.saved.data = nullptr;
 
     uint32_t size = 2u * rm_video.saved.x * rm_video.saved.y;
-    if (rm_heap_free() < size + 512)
+    uint32_t avail = rm_heap_free();
+    diag.save_size = size;
+    diag.save_free = avail;
+    if (avail < size + 512) {
+        diag.save_result = SCREEN_SAVE_NO_HEAP;
         return;
+    }
     auto *copy = static_cast<uint16_t *>(rm_heap_get(size, 2));
+    diag.save_result = copy ? SCREEN_SAVE_DONE : SCREEN_SAVE_REFUSED;
     if (!copy)
         return;
     rm_set_fs(rm_video.video_segment);
@@ -79,13 +127,21 @@
 }
 
 void rm_restore_screen(void) {
-    if (rm_video.graphics || !rm_video.saved.data)
+    if (rm_video.graphics) {
+        diag.restore_result = SCREEN_RESTORE_GRAPHICS;
         return;
+    }
+    if (!rm_video.saved.data) {
+        diag.restore_result = SCREEN_RESTORE_NO_COPY;
+        return;
+    }
 
     const screen_info &si = rm_boot_params.screen_info;
     uint32_t xs = si.orig_video_cols, ys = si.orig_video_lines;
     uint32_t saved_x = rm_video.saved.x, saved_y = rm_video.saved.y;
     uint32_t copy_x = saved_x < xs ? saved_x : xs;
+    diag.lost_cols = uint16_t(saved_x - copy_x);
+    diag.lost_rows = uint16_t(saved_y > ys ? saved_y - ys : 0);
     const uint16_t *src = rm_video.saved.data;
     uint16_t dst = 0;
 
@@ -106,6 +162,8 @@
         curx = xs ? xs - 1 : 0;
     if (cury >= ys)
         cury = ys ? ys - 1 : 0;
+    diag.cursor_moved = curx != rm_video.saved.curx || cury != rm_video.saved.cury;
+    diag.restore_result = SCREEN_RESTORE_DONE;
     rm_regs ireg;
     rm_init_regs(&ireg);
     ireg.ah = 0x02;
